The registry file tests say too little about a machine that has no registry file yet. They should also check that loading a missing file keeps the values a tree already holds, and that a first save which fails leaves nothing behind. Otherwise a regression could lose settings or leave a partial file.

The header promises two things about a registry file that does not exist. `LoadRegistryFile` leaves the store as it is and reports `kMissing`, and a failed `SaveRegistryFile` leaves the old file untouched, with the temporary file removed. The load test here checks that the "kept" marker survives a failed load, then tries a directory and expects `kFailed` with "not a regular file". It stops there, so a loader that replaced the store with an empty tree before reporting `kMissing` would get past these checks.

For the load I reuse the populated store at the end of that test and point it at a name in `dir_` that nothing creates. An empty store would prove nothing, because clearing it changes nothing. The `Marker` query therefore has to come after the `kMissing` result. I do not check `error` for this case, since the header only promises a reason for `kFailed`.

For the save, a separate test is clearer than more cases in the test that compares against an old file, because here there is no old text to compare with. It fails each of the four `SaveStep` values in turn and expects the whole folder to be empty. That is stricter than looking for `path_` and its ".tmp" name separately, since it also catches a leftover under any other name. Loading afterwards must report `kMissing` and keep the caller's tree, which is what a program started after the failed save depends on.

Take a failure at `kRename`: the hook returns true for the create, write and sync steps and false for the rename, so the text is already complete in the temporary file. The new test expects a false result, an empty folder, and "kept" still stored under `Marker`. With `kWrite`, the hook refuses the first chunk, when zero bytes are written. Failing part-way through the text is a separate concern, so I leave the byte count out of this hook.

@@ -408,6 +408,10 @@
 
   EXPECT_EQ(LoadRegistryFile(dir_, &store, &error), RegistryLoad::kFailed);
   EXPECT_EQ(error, dir_ + ": not a regular file");
+
+  // A missing file is no failure, but it keeps the tree as well.
+  EXPECT_EQ(LoadRegistryFile(dir_ + "/absent.reg", &store, &error), RegistryLoad::kMissing);
+  ExpectSameValue(Query(store, kLm, "Software\\Maker", "Marker"), Text(kRegSz, "kept"));
 }
 
 // The save writes a temporary file, syncs it and renames it over the old
@@ -459,6 +463,21 @@
   ExpectSameValue(Query(loaded, kLm, "Software\\Maker", "Marker"), Text(kRegSz, "new"));
 }
 
+// With no old file to fall back on, a failed save leaves the folder empty.
+TEST_F(RegistryFile, FailedFirstSaveLeavesNoFile) {
+  std::string error;
+  for (SaveStep failing :
+       {SaveStep::kCreateTemp, SaveStep::kWrite, SaveStep::kSyncTemp, SaveStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    auto hook = [failing](SaveStep step, size_t) { return step != failing; };
+    EXPECT_FALSE(SaveRegistryFile(Sample("first"), path_, &error, hook));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    RegistryStore store = Sample("kept");
+    EXPECT_EQ(LoadRegistryFile(path_, &store, &error), RegistryLoad::kMissing);
+    ExpectSameValue(Query(store, kLm, "Software\\Maker", "Marker"), Text(kRegSz, "kept"));
+  }
+}
+
 TEST_F(RegistryFile, SaveKeepsThePermissionsOfTheFile) {
   std::string error;
   ASSERT_TRUE(SaveRegistryFile(Sample("a"), path_, &error)) << error;
